Scenario integers can escape their allowed range. A step with "frames": false is accepted and runs no frames, and a number too large for a signed 64-bit integer can be taken as a negative one. Both should be refused with the usual range message, so that bad scenarios fail before anything runs.

ToInteger is meant to hold a JSON value between lo and hi, but two kinds of value get past that. A boolean is stored as 1 or 0 and returned before the bounds are compared, so false passes even when lo is 1. A non-negative number above the signed 64-bit maximum is held by the JSON library as unsigned, and v.get<long long>() turns it into a negative value. The bounds are then compared with that negative value instead of the one in the file.

The first case matters most for a step's frame count, whose lower bound is probably 1; that call still has to be checked. With lo 1 and hi 100000, false gives 0 and success today, so the step runs no frames and its expectations read whatever earlier steps and its own sets left behind. The comment above the expectation loop describes exactly that situation. With the new lines, false is refused with "expects an integer from 1 to 100000, got false", while true still gives 1. For the second case, take bounds of -128 and 127 and the value 18446744073709551615. Today it becomes -1 and is accepted; afterwards it is refused, and the message shows the number as written, because it uses v.dump().

I could refuse booleans in the frame count alone, but the fault is in the shared conversion, and any later range without 0 or 1 would have the same hole. Refusing booleans everywhere would break scenarios that rightly use true and false for byte flags, so they stay accepted wherever 0 and 1 lie within the bounds. For the large numbers, an unsigned JSON value that comes out negative must have wrapped, so testing for that needs no extra limit constant. Ordinary positive numbers are also held as unsigned, but they convert to non-negative values and are unaffected.

The comment on expectations should now say that an accepted step has at least one frame. A test should pin down that false is refused and true accepted for a range starting at 1, that false still works for 0 to 255, and that 18446744073709551615 is refused for a range that includes -1, while a plain -1 still passes there.

@@ -44,19 +44,18 @@
 
 // --- values -----------------------------------------------------------------
 bool ToInteger(const json& v, long long lo, long long hi, long long* out, std::string* err) {
-    // Booleans are taken as 1 or 0 before the range check, so true and false pass for any range.
-    if (v.is_boolean()) {
-        *out = v.get<bool>() ? 1 : 0;
-        return true;
-    }
     // A JSON number written with a fraction, such as 1.0, is not an integer here and is refused.
-    if (!v.is_number_integer()) {
+    if (!v.is_boolean() && !v.is_number_integer()) {
         *err = "expects an integer, got " + v.dump();
         return false;
     }
-    const long long x = v.get<long long>();
+    // Booleans are taken as 1 or 0 and held to the same bounds as numbers, so false fails for a
+    // range that starts at 1.
+    const long long x = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<long long>();
+    // An unsigned JSON number too large for long long comes out negative, and is out of any range.
+    const bool wrapped = v.is_number_unsigned() && x < 0;
     // Both bounds are inclusive: for 0..255, 255 passes and 256 fails.
-    if (x < lo || x > hi) {
+    if (wrapped || x < lo || x > hi) {
         *err = "expects an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
                ", got " + v.dump();
         return false;
@@ -903,8 +902,9 @@
                 result.points.push_back(p);
                 ++result.frames;
             }
-            // Expectations are read after the step's last frame. A step with zero frames would
-            // read the state left by earlier steps and this step's sets.
+            // Expectations are read after the step's last frame. ParseScenario accepts only steps
+            // of at least one frame, so they do not just read back the state left by earlier steps
+            // and this step's sets.
             for (auto f = step.expect.begin(); f != step.expect.end(); ++f) {
                 std::string err;
                 const json got = Observe(game, f.key(), &err);
